The input device tests say little about missing devices and invalid values. Today no test reads input while the mouse or the keyboard is absent. The check made after the mouse is destroyed looks at axis 0 alone, and negative button numbers are tested for the keyboard but not for the mouse, Wiimote or Sixaxis. No test gives config.wiimoteChip the value false or a table either. Please cover these cases, including button 0 on those three devices, so that a regression there fails a test rather than showing up in a running game. Program behaviour should stay as it is.

The gaps all concern input that is absent or wrong. InputDevices can run without one of its devices: setup creates the keyboard unless it is disabled and the mouse only when it is enabled, and a device loss takes the mouse away until it is restored. The frame step still has to serve the device that remains. I want a test that calls update in that condition, because a null pointer dereference there would end the game rather than give a wrong value.

For the missing devices I use the fixture's own tools. destroyMouse removes the mouse, and useDevices with a null keyboard removes the other one. With the mouse gone, key 30 goes down and event 1 must read Pressed, which is 2 in the ButtonState enum. With the keyboard gone, setting bit 0 of the mouse's buttons must give Pressed for event 2. I also check hasMouse and hasKeyboard, so the test cannot pass by accident with both devices still attached.

The new device test starts with an update while nothing is pressed. The input block counts the blocks begun in the whole process, and the first read after a block drops keys that are down. An earlier test in the same process may have begun such a block, so a key pressed before the first read could probably be swallowed. An idle read first makes the later Pressed expectation independent of test order. I make no claim about the event bound to the absent device, since the class's interface does not say whether it reads 0 or Idle.

The axis check after destroyMouse is too narrow. It asks only that mouseAxis(0) is 0.0f. If axis 3 still returned a stale value such as 0.1f from the destroyed mouse, the present line would pass. Running the same comparison over axes 0 to 6 makes that stale value fail, and the axis number in the failure text shows which one it was. Axis 0 stays in the range, so nothing that is checked today is lost.

The button table tests -1 for the keyboard alone, while the mouse, Wiimote and Sixaxis rows sit only at the upper limit: 7 and 8, 12 and 13, 15 and 16. Suppose buttonInRange compared a mouse button only with its count. Then -1 would be accepted, every present row would still pass, and the binder, which relies on its caller having checked the range, would take a button with no place in the state vector. With the new rows, Mouse -1 expects false, so that mistake fails. I add button 0 beside each -1 so that both sides of the lower limit are pinned.

For config.wiimoteChip, the value false deserves its own case. The option reader is documented to use the default for nil and to refuse a value that is none of the options. A careless truth test would treat false like nil and start the Wii client with the default chip. A table matters for a different reason: it has no text form, so the message can only give its type. The expected messages begin with "config.wiimoteChip is a boolean (false)" and "config.wiimoteChip is a table".

I compare only the beginning of these messages, up to "it must be one of". These cases are about how the wrong value is described, so the list of accepted chips does not need repeating here. The test clears calls before each attempt and requires it to be empty afterwards, because the header promises that the check comes before the client starts. It ends by setting config to nil, since the Lua state is shared by the whole process.

I considered adding the chip values to an existing table of cases, but a separate test can keep the shorter comparison without weakening any full-text check. I also avoid pinning results that the interface leaves open, such as axis numbers outside 0 to 6. The rest follows from the header's contracts and the existing expectations, so I expect these checks to hold with the program as it stands.

@@ -46,6 +46,25 @@
     input.update();
     EXPECT_EQ(state(3), 2 | 1);
     EXPECT_EQ(keyboard.captures, 7);
+}
+
+// Start-up may leave a device out and a device loss takes the mouse away:
+// the device that remains is still read.
+TEST_F(InputDevicesTest, AMissingDeviceLeavesTheOtherWorking) {
+    input.bindButtonEvent(1, InputDevice::Keyboard, 30, 0);
+    input.bindButtonEvent(2, InputDevice::Mouse, 0, 0);
+    input.update();  // nothing pressed: an earlier test's block is used up here
+    input.destroyMouse();
+    EXPECT_FALSE(input.hasMouse());
+    keyboard.set(30, true);
+    input.update();
+    EXPECT_EQ(state(1), Pressed);
+
+    input.useDevices(nullptr, &mouse);
+    EXPECT_FALSE(input.hasKeyboard());
+    mouse.state().buttons = 1;
+    input.update();
+    EXPECT_EQ(state(2), Pressed);
 }
 
 TEST_F(InputDevicesTest, WiiBindingsBeyondTheRemoteCountAreIgnored) {
@@ -94,6 +113,32 @@
     ASSERT_EQ(core::runChunk("test", "config = nil", L), 0);
 }
 
+// Only nil selects the default chip: false is refused like any other wrong
+// value, and a table is named by its type alone.
+TEST_F(InputDevicesTest, AWiimoteChipThatIsFalseOrATableIsRefused) {
+    struct Case {
+        const char* config;
+        const char* errorStart;
+    } cases[] = {
+        {"config = { wiimoteChip = false }", "config.wiimoteChip is a boolean (false): it must be one of "},
+        {"config = { wiimoteChip = {} }", "config.wiimoteChip is a table: it must be one of "},
+    };
+    lua_State* L = lua().getMainState();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.config);
+        ASSERT_EQ(core::runChunk("test", c.config, L), 0);
+        calls.clear();
+        try {
+            input.setupWiimotes(2);
+            ADD_FAILURE() << "accepted";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()).rfind(c.errorStart, 0), 0u) << e.what();
+        }
+        EXPECT_TRUE(calls.empty());
+    }
+    ASSERT_EQ(core::runChunk("test", "config = nil", L), 0);
+}
+
 TEST_F(InputDevicesTest, ButtonRangesMatchTheStateVectors) {
     struct Case {
         InputDevice device;
@@ -104,6 +149,9 @@
         {InputDevice::Keyboard, -1, false}, {InputDevice::Mouse, 7, true},      {InputDevice::Mouse, 8, false},
         {InputDevice::Wiimote, 12, true},  {InputDevice::Wiimote, 13, false},  {InputDevice::Sixaxis, 15, true},
         {InputDevice::Sixaxis, 16, false},
+        {InputDevice::Mouse, 0, true},     {InputDevice::Mouse, -1, false},
+        {InputDevice::Wiimote, 0, true},   {InputDevice::Wiimote, -1, false},
+        {InputDevice::Sixaxis, 0, true},   {InputDevice::Sixaxis, -1, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(InputDevices::buttonInRange(c.device, c.button), c.inRange)
@@ -126,7 +174,8 @@
     EXPECT_FALSE(input.isDeviceDataValid(InputDevice::Sixaxis, 0));
     input.destroyMouse();
     EXPECT_FALSE(input.isDeviceDataValid(InputDevice::Mouse, 0));
-    EXPECT_EQ(input.mouseAxis(0), 0.0f);
+    for (int axis = 0; axis < 7; ++axis)
+        EXPECT_EQ(input.mouseAxis(axis), 0.0f) << "axis " << axis;
 }
 
 // Keyboard and mouse input made under a block (the intro, the loading
